The test for transponders without a usable cable offset claims they keep the position they had, but it would also pass if that position were wiped to zero. It should tell the two apart, and also check the depth of transponders that are placed.

The transponder in this test is built with easting, northing and depth all 0, and the branch for cases with a warning then expects a preplot position of 0, 0, 0. The preplot fields of receiver_struct also default to 0. That expectation therefore holds in three different situations: the transponder keeps its position, AssignPreplotPositions clears it, or the current position is never copied to the preplot fields. Only the first is the wanted behaviour, so the check cannot fail for the faults it ought to catch. The other branch has a smaller gap: it compares easting and northing but never the depth.

I start the transponder at 7, 8, 9 and expect exactly those values when a warning is given. Take a case whose c.transponderOffset is missing. If the code reset the position to zero, the present checks would compare 0 with 0 and pass, while the new ones compare 0 with 7 and fail. Three different values also expose a mix-up between the coordinates. Checking only the warning text more strictly would not help, because the text says nothing about the stored position.

For the placed cases I add the depth. At offset 3.5 the present expectations are easting 1087.5 and northing 465. The preplot line probably has depth 40 + 2k at offset k, so the matching depth is 47, held to the same kPositionTolerance. Starting away from zero does no harm here, since a successful interpolation overwrites the starting values.

The header says that every transponder's preplot position becomes its current one, whether or not it was interpolated. I therefore compare all three preplot fields with the current ones before the branch, using exact equality because this is a plain copy. The case to watch is a window left with too few usable receivers: there the depth must stay 9 too, which probably holds because the straight-line method gives up before writing anything. The existing checks on warnings and messages stay as they are.

@@ -505,18 +505,25 @@
         if (c.receiverWithoutOffset >= 0)
             receivers[static_cast<std::size_t>(c.receiverWithoutOffset)].cable_offset =
                 kMissingDouble;
-        ReceiverVector transponders{Point(10, 3, c.transponderOffset, 0, 0, 0, 0)};
+        // Not at zero, where the preplot fields start: a position that is
+        // kept must differ from one that is cleared or never copied.
+        ReceiverVector transponders{Point(10, 3, c.transponderOffset, 7, 8, 9, 0)};
         std::vector<std::string> warnings;
         AssignPreplotPositions(receivers, transponders, IndexOf(receivers), IndexOf(transponders),
                                &warnings);
+        // Placed or not, the preplot position is the current one.
+        EXPECT_EQ(transponders[0].preplot_easting, transponders[0].current_easting);
+        EXPECT_EQ(transponders[0].preplot_northing, transponders[0].current_northing);
+        EXPECT_EQ(transponders[0].preplot_depth, transponders[0].current_depth);
         if (c.warning.empty()) {
             EXPECT_NEAR(transponders[0].preplot_easting, 1000 + 25 * 3.5, kPositionTolerance);
             EXPECT_NEAR(transponders[0].preplot_northing, 500 - 10 * 3.5, kPositionTolerance);
+            EXPECT_NEAR(transponders[0].preplot_depth, 40 + 2 * 3.5, kPositionTolerance);
             EXPECT_TRUE(warnings.empty());
         } else {
-            EXPECT_EQ(transponders[0].preplot_easting, 0);
-            EXPECT_EQ(transponders[0].preplot_northing, 0);
-            EXPECT_EQ(transponders[0].preplot_depth, 0);
+            EXPECT_EQ(transponders[0].preplot_easting, 7);
+            EXPECT_EQ(transponders[0].preplot_northing, 8);
+            EXPECT_EQ(transponders[0].preplot_depth, 9);
             EXPECT_EQ(warnings, std::vector<std::string>{c.warning});
         }
         EXPECT_TRUE(bridge.Messages().empty());
